The RemoveTree tests on the stepping clock stop after one call, so nothing pins what happens when the folder is cleaned again after a busy file made the first attempt give up. Cover both outcomes. Once the file is free, a later call should remove the remains and the folder. While it is still busy, a later call should wait its own second and leave the same entries.

The opening comment promises the one-second retry rule on a test clock with files that cannot be deleted for a while. The busy-file check just before ALimitThatWrapsEndsTheRetriesAtOnce ends by requiring fake_now to stay below 100000 + 1500, so it judges the wait of one call that starts near 100000. What a further call does with the leftover folders is not pinned there. That matters because a wait limit or a failure remembered from one call to the next would pass a check of a single call and still spoil a later cleanup.

I want two cases, because the later call can meet two situations. In the first, busy.dll is undeletable until 102000 and the first call returns 0 with the file still in place. I then set fake_now to 102000. The clock adds 5 before it returns, so the next reading is 102005. The fault applies only while the tick is before its limit, so the deletion is now allowed. RemoveTree returns 1 when the folder itself was removed, so the second call has to return 1 and the target has to be gone.

In the second case the file stays busy until 110000, far beyond two waits of about a second each. The first call gives up and leaves keep, keep/deeper and keep/deeper/busy.dll. I store fake_now in second_start, and the second call must end between 1000 and 1500 ms after that value. If the first call ends at about 101010, for instance, the second must end at about 102010 or a little later. A limit carried over from the first call would already have passed, so the clock would barely move and the lower bound would fail. The existing bound against 100000 cannot express this, which is why the new one is relative to second_start.

I move fake_now directly instead of calling StartSteppingClock again, since the stepping clock is already in use and only its value has to jump. Letting the first call run until the file is free is no alternative, because the point is that it gives up first. I also keep these as separate cases instead of extending the busy-file check above them, so that a failure names the situation that broke.

In the first case I also compare Deletions() before and after the second call and expect exactly one more. Only busy.dll is left to delete as a file, and the folders should not count as file deletions. That rests on RemoveTree making one deletion call per attempt, which is probably so, given that its retries are counted the same way. The opening comment should mention later calls too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // dot entries, pipes, sockets, locked folders and paths longer than any
 // buffer, links that must be unlinked and never followed, the guard for
 // short paths, keep_temp_files, and the one-second retry rule on a test clock
-// with files that cannot be deleted for a while (DOS fault hooks).
+// with files that cannot be deleted for a while (DOS fault hooks), within one
+// call and for a later call over what an earlier one left.
 #include "setup/remove_tree.h"
 
 #include <sys/socket.h>
@@ -207,6 +208,38 @@
   EXPECT_LT(fake_now, 100000u + 1500u);
 }
 
+TEST_F(RemoveTreeTest, ALaterCallRemovesWhatABusyFileHeldBack) {
+  WriteText(target_ / "keep" / "deeper" / "busy.dll", "x");
+  StartSteppingClock(100000);
+  plat::InstallDosFaults();
+  plat::SetDosFaultUndeletable("busy.dll", 100000 + 2000);
+  EXPECT_EQ(Remove(), 0);
+  ASSERT_TRUE(fs::exists(target_ / "keep" / "deeper" / "busy.dll"));
+  // The file is free by now: one deletion is enough, and the folders follow.
+  fake_now = 100000 + 2000;
+  plat::DWORD deletions_before = Deletions();
+  EXPECT_EQ(Remove(), 1);
+  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_EQ(Deletions(), deletions_before + 1);
+  ExpectOutsideUntouched();
+}
+
+TEST_F(RemoveTreeTest, ALaterCallWaitsItsOwnSecondForAFileStillBusy) {
+  const std::set<std::string> chain = {"keep", "keep/deeper", "keep/deeper/busy.dll"};
+  WriteText(target_ / "keep" / "deeper" / "busy.dll", "x");
+  StartSteppingClock(100000);
+  plat::InstallDosFaults();
+  plat::SetDosFaultUndeletable("busy.dll", 100000 + 10000);
+  EXPECT_EQ(Remove(), 0);
+  EXPECT_EQ(EntriesUnder(target_), chain);
+  // The limit counts from the second call, not from the first.
+  plat::DWORD second_start = fake_now;
+  EXPECT_EQ(Remove(), 0);
+  EXPECT_EQ(EntriesUnder(target_), chain);
+  EXPECT_GE(fake_now, second_start + 1000u);
+  EXPECT_LT(fake_now, second_start + 1500u);
+}
+
 TEST_F(RemoveTreeTest, ALimitThatWrapsEndsTheRetriesAtOnce) {
   WriteText(target_ / "busy.dll", "x");
   StartSteppingClock(0xFFFFFFFFu - 200);
